A TCP listen address whose host name resolves to several addresses is opened only on the first one. If this machine cannot use that address, for instance because IPv6 is switched off and "localhost" gives ::1 first, the server does not start, although the next address would work. Please go on to the next address in that case. A port that is taken or forbidden must still be an error at once. When several addresses were tried in vain, the message should name each with its own failure. Sockets in this file should also be closed on failure without a separate close() on each error path.

OpenListener resolves the host and then works on `found` alone, the head of the list that getaddrinfo() returns. It makes a socket for that entry's family, binds it and listens, and any failure ends the attempt. The `ai_next` chain is never followed, and the comment there says so: a host name with several addresses is not bound on the rest. Binding all of them would need several descriptors, and a Listener has one `fd`, so I keep to one socket per listener and change only which address gets it.

The failure I care about is an address that the resolver knows but the machine does not have. Take "localhost:8080", with ::1 first and 127.0.0.1 second, on a host whose kernel has no IPv6. Today socket() for AF_INET6 fails with EAFNOSUPPORT, which is 97 on Linux, and the result is an error beginning `socket() "localhost:8080" failed (97:`. If the family exists but the loopback interface has no IPv6 address, bind() fails with EADDRNOTAVAIL, 99, instead. In both cases 127.0.0.1 is never tried.

With the new loop, the first entry yields a TcpFailure holding the call and its errno, AddressMissingHere recognises 97 or 99, and the second entry is tried. The returned Listener then has host "127.0.0.1" and port 8080, read back through getsockname() as before. The `error` string is not touched on that path, so a caller that looks at it after a success finds nothing misleading.

The tempting simpler rule is to go on after any failure, as many connect loops do. For a listener I think that is wrong. If another server already holds [::1]:8080, bind() fails with EADDRINUSE, and moving on would put this server quietly on 127.0.0.1:8080. Clients of "localhost" would then reach one server or the other depending on the address they pick. The present code reports that conflict, and it has to stay an error. The same holds for EACCES on a port that the process may not use.

So only EAFNOSUPPORT and EADDRNOTAVAIL count as a reason to continue, because both say something about the address and not about the port. Every other errno ends the loop after that entry. The addresses are taken in the order of the list, so wherever the first one works, the result is the same as now.

The error text needs some care. With one failure in hand, the message stays as it is: the call, the "HOST:PORT" text as given, and the errno. That covers a numeric address, and also a name whose first address fails with EADDRINUSE. Anyone who reads or matches these messages sees no difference in those cases.

With two or more failures, the text as given cannot tell them apart. TcpError therefore starts with the listen address and appends one SystemFailure per attempt, each naming the numeric address. For "localhost:8080" without IPv6 and with the IPv4 port taken, it reads `listen address "localhost:8080": socket() "[::1]:8080" failed (97: ...); bind() "127.0.0.1:8080" failed (98: ...)`. The brackets come from Listener::Describe, which I reuse by filling a temporary Listener from the entry instead of formatting addresses a second time.

Making several attempts in one function also makes the clean-up more delicate. The present lines call close(fd) and freeaddrinfo(found) by hand on the failure returns, in combinations that depend on how far the function got. A loop with another exit on top of that is where a descriptor gets lost. The unix path and AdoptListener have the same pattern, with close() repeated after bind, after chown or chmod, after listen, and after the second fcntl().

I therefore add a small Descriptor class that closes what it holds when it goes out of scope, and that gives the number away through Release(). The address list goes into a unique_ptr with its own deleter. In each function the last step before the return becomes an assignment from Release(), which fits the contract that `fd` stays -1 until everything has worked. I use Descriptor for the probe in ClearStaleSocket too, so that there is one way of owning a socket here. The /dev/null descriptor in AdoptListener is not a socket and has its own dup2() logic, so I leave it alone.

errno is the trap with destructors. close() may overwrite it, but a destructor runs only when its scope ends, and each message or TcpFailure takes errno before that. In the unix path, RemoveSocketFile also makes system calls, so the message has to exist before the file is removed. That order is kept: SetAccess builds its own message, and the listen() failure builds one just before `ready` becomes false.

One order does change there. Today a failed chown, chmod or listen closes the socket first and removes the file second. Now the file goes first, and the socket is closed when OpenUnixListener returns. RemoveSocketFile works from the Listener, whose device and inode are noted before this point, and not from the descriptor, so the later close() should make no difference to it. The probe in ClearStaleSocket likewise stays open until that function returns, and its errno is still kept right after connect().

Reading the address back has a detail worth keeping. AdoptListener takes the host from PeerAddress, which shows a mapped IPv4 address in its IPv4 form, while OpenListener prints an AF_INET6 address as it stands. If I merged the two, a listener on a mapped address would describe itself differently. Only the port is read in the same way in both, so TcpPort is shared, and SetTcpAddress keeps the plain inet_ntop() form for opened sockets.

The callers need nothing new. The master opens both its HTTP and its FastCGI listener through OpenListener and passes an error string, and the signature and the meaning of fd -1 stay. What an operator can notice is a server that starts where it did not before, on the numeric address that Describe reports, and the longer message when several addresses fail.

Tests can pin down the single-address side without depending on the machine: listen on 127.0.0.1 with port 0, open the reported port again, and expect fd -1 with a message that starts with `bind()` and names the address as given. A unix socket whose group cannot be set should leave no file behind, provided the test runs without the right to change groups freely. The step to a second address depends on the resolver and on the kernel's IPv6 state, so it probably needs a network namespace with IPv6 disabled. There, "localhost" should open on 127.0.0.1 if the resolver still lists ::1 first.

@@ -3,8 +3,10 @@
  * describes, checks and cleans up the result. A text is parsed into a ListenAddress, which
  * OpenListener sends down the unix or the TCP path depending on whether unix_path is set. Failures
  * are reported through an error string and a Listener whose fd is still -1, so fd is filled in as
- * the last step. For a unix socket the device and inode noted after bind() later decide whether
- * RemoveSocketFile may delete the file.
+ * the last step; until then a Descriptor owns the socket and closes it on an early return. The TCP
+ * path goes through the addresses of a host name until it meets one that this machine has. For a
+ * unix socket the device and inode noted after bind() later decide whether RemoveSocketFile may
+ * delete the file.
  */
 #include "quorvhost/core/listener.h"
 
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "quorvhost/core/log.h"
 
@@ -30,6 +34,39 @@
 namespace {
 
 constexpr char kUnixPrefix[] = "unix:";
+constexpr int kBacklog = 1024;
+
+// Owns a descriptor and closes it at the end of its scope, unless Release() has handed it on. A
+// number below 0, as a failed call returns it, means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A new stream socket, non-blocking and close-on-exec. When it is not valid, errno tells why.
+Descriptor StreamSocket(int family)
+{
+    return Descriptor(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
 
 // The path must already be known to fit: the copy takes its bytes and the NUL without a check, so
 // callers test it against UnixPathMax first.
@@ -65,16 +102,15 @@
         error = fmt::format("\"{}\" exists and is not a socket; it is left alone", path);
         return false;
     }
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
+    Descriptor probe = StreamSocket(AF_UNIX);
+    if (!probe.Valid()) {
         error = log::SystemFailure("socket", path, errno);
         return false;
     }
     sockaddr_un a = UnixAddress(path);
-    int rc = connect(probe, reinterpret_cast<sockaddr*>(&a), UnixAddressLength(path));
-    // Kept before close(), which may change errno.
+    int rc = connect(probe.Get(), reinterpret_cast<sockaddr*>(&a), UnixAddressLength(path));
+    // Kept at once, since later calls may change errno.
     int err = errno;
-    close(probe);
     // The probe does not block: EAGAIN means that the backlog is full, so a server still holds the
     // socket even though it did not take this connection.
     if (rc == 0 || err == EAGAIN) {
@@ -95,9 +131,26 @@
     return true;
 }
 
+// Gives a new socket file its group and mode. false with the reason otherwise.
+bool SetAccess(const std::string& path, unsigned mode, gid_t group, std::string& error)
+{
+    // The group comes first: if the mode were opened earlier, the process's own group would have
+    // access for a moment. A group of -1 skips the change and goes straight to chmod().
+    if (group != static_cast<gid_t>(-1) &&
+        lchown(path.c_str(), static_cast<uid_t>(-1), group) != 0) {
+        error = log::SystemFailure("chown", path, errno);
+        return false;
+    }
+    if (chmod(path.c_str(), mode) != 0) {
+        error = log::SystemFailure("chmod", path, errno);
+        return false;
+    }
+    return true;
+}
+
 // Works in a fixed order: clear the path, bind (which makes the file), note the file's identity,
-// set group and mode, then listen. Once the file exists, each failure closes the socket and
-// removes the file again.
+// set group and mode, then listen. Once the file exists, each failure removes it again; the
+// socket is closed by its Descriptor.
 Listener OpenUnixListener(const std::string& path, unsigned mode, gid_t group, std::string& error)
 {
     Listener listener;
@@ -108,8 +161,8 @@
     }
     if (!ClearStaleSocket(path, error))
         return listener;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd = StreamSocket(AF_UNIX);
+    if (!fd.Valid()) {
         error = log::SystemFailure("socket", path, errno);
         return listener;
     }
@@ -119,12 +172,11 @@
     mode_t old_mask = umask(0177);
     // A socket file is made with 0777 less the umask, here 0600. The umask belongs to the whole
     // process, so it is put back right after bind(), whether that worked or not.
-    int rc = bind(fd, reinterpret_cast<sockaddr*>(&a), UnixAddressLength(path));
+    int rc = bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), UnixAddressLength(path));
     int bind_errno = errno;
     umask(old_mask);
     if (rc != 0) {
         error = log::SystemFailure("bind", path, bind_errno);
-        close(fd);
         return listener;
     }
     struct stat st;
@@ -133,29 +185,103 @@
         listener.inode = st.st_ino;
     }
     listener.unix_path = path;
-    const char* failed = nullptr;
-    // The group comes first: if the mode were opened earlier, the process's own group would have
-    // access for a moment. A group of -1 skips the change and goes straight to chmod().
-    if (group != static_cast<gid_t>(-1) && lchown(path.c_str(), static_cast<uid_t>(-1), group) != 0)
-        failed = "chown";
-    else if (chmod(path.c_str(), mode) != 0)
-        failed = "chmod";
-    if (failed) {
-        // The message is built first, because close() and the removal make system calls that may
-        // overwrite errno.
-        error = log::SystemFailure(failed, path, errno);
-        close(fd);
+    bool ready = SetAccess(path, mode, group, error);
+    if (ready && listen(fd.Get(), kBacklog) != 0) {
+        // The message is built before the removal, whose system calls may overwrite errno.
+        error = log::SystemFailure("listen", path, errno);
+        ready = false;
+    }
+    if (!ready) {
         RemoveSocketFile(listener);
         return listener;
     }
-    if (listen(fd, 1024) != 0) {
-        error = log::SystemFailure("listen", path, errno);
-        close(fd);
-        RemoveSocketFile(listener);
-        return listener;
-    }
-    listener.fd = fd;
+    listener.fd = fd.Release();
     return listener;
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+unsigned TcpPort(const sockaddr* address)
+{
+    return ntohs(address->sa_family == AF_INET6
+                     ? reinterpret_cast<const sockaddr_in6*>(address)->sin6_port
+                     : reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+}
+
+// Fills in the numeric host and the port. Unlike PeerAddress this leaves a mapped IPv4 address in
+// its IPv6 form, which is the one that gets bound.
+void SetTcpAddress(const sockaddr* address, Listener& listener)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address->sa_family == AF_INET6)
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
+                  sizeof text);
+    else
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
+                  sizeof text);
+    listener.host = text;
+    listener.port = TcpPort(address);
+}
+
+// The call that failed for one of the addresses of a host name.
+struct TcpFailure {
+    const char* call = "";
+    int err = 0;
+    std::string address;  // numeric, with the port
+};
+
+// Makes a socket that listens on one address. When the result is not valid, failure tells why.
+Descriptor OpenTcpSocket(const addrinfo& entry, TcpFailure& failure)
+{
+    Listener tried;
+    SetTcpAddress(entry.ai_addr, tried);
+    failure.address = tried.Describe();
+    Descriptor fd = StreamSocket(entry.ai_family);
+    if (!fd.Valid()) {
+        failure.err = errno;
+        failure.call = "socket";
+        return fd;
+    }
+    int one = 1;
+    // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
+    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd.Get(), entry.ai_addr, entry.ai_addrlen) != 0) {
+        failure.err = errno;
+        failure.call = "bind";
+        return Descriptor(-1);
+    }
+    if (listen(fd.Get(), kBacklog) != 0) {
+        failure.err = errno;
+        failure.call = "listen";
+        return Descriptor(-1);
+    }
+    return fd;
+}
+
+// Whether this machine lacks the address or its whole family, so that the next one is worth a
+// try. A port that is taken or forbidden does not count: going on would hide the conflict and
+// leave two servers behind one host name.
+bool AddressMissingHere(const TcpFailure& failure)
+{
+    return failure.err == EAFNOSUPPORT || failure.err == EADDRNOTAVAIL;
+}
+
+// A single failure names the address as it was given. Several are told apart by their numeric
+// addresses.
+std::string TcpError(const std::string& shown, const std::vector<TcpFailure>& failures)
+{
+    if (failures.size() == 1)
+        return log::SystemFailure(failures[0].call, shown, failures[0].err);
+    std::string text = fmt::format("listen address \"{}\"", shown);
+    const char* separator = ": ";
+    for (const TcpFailure& failure : failures) {
+        text += separator + log::SystemFailure(failure.call, failure.address, failure.err);
+        separator = "; ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -226,22 +352,19 @@
             listener.unix_path = "(unnamed)";
     } else {
         listener.host = PeerAddress(address);
-        listener.port = ntohs(address.ss_family == AF_INET6
-                                  ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
-                                  : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+        listener.port = TcpPort(reinterpret_cast<const sockaddr*>(&address));
     }
     // The lower limit of 3 keeps the copy off the standard descriptors.
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) {
+    Descriptor moved(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    if (!moved.Valid()) {
         error = log::SystemFailure("fcntl", fmt::format("descriptor {}", fd), errno);
         return listener;
     }
     // The other flags are read and kept. O_NONBLOCK belongs to the open socket, not to the number,
     // so it also applies to whoever shares that socket.
-    int flags = fcntl(moved, F_GETFL);
-    if (flags < 0 || fcntl(moved, F_SETFL, flags | O_NONBLOCK) != 0) {
+    int flags = fcntl(moved.Get(), F_GETFL);
+    if (flags < 0 || fcntl(moved.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         error = log::SystemFailure("fcntl", fmt::format("descriptor {}", fd), errno);
-        close(moved);
         return listener;
     }
     // The old number gets /dev/null, so that nothing later opened or started takes the socket
@@ -256,7 +379,7 @@
     } else {
         close(fd);
     }
-    listener.fd = moved;
+    listener.fd = moved.Release();
     return listener;
 }
 
@@ -373,46 +496,28 @@
         error = fmt::format("listen address \"{}\": {}", address.host, gai_strerror(rc));
         return listener;
     }
+    AddressList list(found);
     std::string shown = fmt::format("{}:{}", address.host, address.port);
-    // The first address found is the one used; a host name with several is not bound on the rest.
-    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = log::SystemFailure("socket", shown, errno);
-        freeaddrinfo(found);
-        return listener;
-    }
-    int one = 1;
-    // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        error = log::SystemFailure("bind", shown, errno);
-        close(fd);
-        freeaddrinfo(found);
-        return listener;
-    }
-    // Not earlier, since bind() reads the address out of this list.
-    freeaddrinfo(found);
-    if (listen(fd, 1024) != 0) {
-        error = log::SystemFailure("listen", shown, errno);
-        close(fd);
-        return listener;
-    }
-    struct sockaddr_storage bound {};
-    socklen_t len = sizeof bound;
-    // Asks the socket what it was bound to, which gives the real port when 0 was asked for.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-    char text[INET6_ADDRSTRLEN] = "";
-    if (bound.ss_family == AF_INET6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&bound);
-        inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-        listener.port = ntohs(a->sin6_port);
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&bound);
-        inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-        listener.port = ntohs(a->sin_port);
-    }
-    listener.host = text;
-    listener.fd = fd;
+    std::vector<TcpFailure> failures;
+    // The first address that this machine has is the one used; a host name with several is not
+    // bound on the rest.
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        TcpFailure failure;
+        Descriptor fd = OpenTcpSocket(*entry, failure);
+        if (fd.Valid()) {
+            struct sockaddr_storage bound {};
+            socklen_t len = sizeof bound;
+            // Asks the socket what it was bound to, which gives the real port when 0 was asked for.
+            getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &len);
+            SetTcpAddress(reinterpret_cast<const sockaddr*>(&bound), listener);
+            listener.fd = fd.Release();
+            return listener;
+        }
+        failures.push_back(failure);
+        if (!AddressMissingHere(failure))
+            break;
+    }
+    error = TcpError(shown, failures);
     return listener;
 }
 
